The run report keeps a list of statements for each source, but the run report tests use a SQL source that records one statement per run. A report that keeps just the last statement of a source, or mixes up their order, could therefore go unnoticed. The compose-only test for statements without rows also reads just the first statement of its second source. Please cover a SQL source that records several statements, both in an executed run and in a compose-only run. Check the statements by source and in order, and keep existing uses of the test source working.

The fake SQL source that `sqlSource` builds asks for its filters, looks up the recorder and, when there is one, calls `recorder->statement` once with the text it was given. A source made this way can never have more than one statement in the report. Yet `moxRunSource` declares `statements` as a vector, so the report promises a sequence per source. That promise needs a source that actually produces a sequence.

The weakness is easiest to see in `StatementsWithoutRows`. It runs "a" with "select 1" and "b" with "select 2", and then reads `report().sources[1].statements.at(0).sql`. If the report replaced an earlier statement with a later one, "b" would still have "select 2" at position 0, because nothing else is recorded for it. If "a" lost "select 1" altogether, this check would not notice either, since it looks at the second source alone. The comparison with `sources()` beside it gives names, the executed flag and row counts, and says nothing about statements.

I give `sqlSource` a second parameter, `rest`, which holds the texts recorded after the first one and is empty by default. A call such as `sqlSource("select 4")` then records exactly what it records today. I prefer this to turning the first parameter into a `Texts`, because a plain string literal does not convert to a vector of strings, and each call with a single text would have to change. Writing a separate lambda for the new case is also possible, but it would repeat the handling of filters, of a missing recorder and of `executes()`, which the helper already contains.

The extra statements are recorded directly after the first and before `filterUsed` is called. So the helper still marks the first filter as used once, after all its statements are known. Without a recorder the function returns before it reaches any statement, so `rest` has no effect there. The lambda captures `rest` by value, as it does with `sql`, because the execution outlives the call that creates it and a reference to a temporary list would dangle.

To check the outcome I add a `statements()` helper in the same form as `sources()` and `ignored()`: it goes through the report and returns one text per statement, the source's name, a colon and the SQL. Comparing the complete list catches a lost statement, a duplicate, a wrong order and a statement filed under the wrong source, all in one expectation. Index-based checks would need a size assertion and a line per element to say as much, and their failure messages would show less.

The new executed case runs "a" with "select 1", "select 2" and "select 3", then the plain entry "b", then "c" with "select 4". The expected list is "a: select 1", "a: select 2", "a: select 3", "c: select 4". The plain entry in the middle matters, because it records no statement and must not pick up one from a neighbour. The test also expects `sources()` to give "a executed 3", "b executed 2" and "c executed 3". The 3 for "a" is the number of rows in its matrix, which has the values 1, 2 and 3, and not the number of its statements. For "c", with one statement and also 3 rows, this is plain to see.

For the compose-only run I extend `StatementsWithoutRows` and do not write a second, nearly identical test. Source "b" now records "select 2" and then "select 3", and the expected list is "a: select 1", "b: select 2", "b: select 3". This includes what the old check demanded, since "select 2" is still the first statement of "b", and it also covers "a" and the order within "b". Both sources must still appear as composed with 0 rows, because the helper registers an empty matrix when `executes()` is false, however many statements it has recorded.

The doc comment on `sqlSource` says that it records one statement, which stops being true, so it has to describe the additional ones. The new cases rely on the recorder appending each statement to the source that is running. The vector in the report strongly suggests this, but the recorder's own code is still worth checking. I leave bound values, conditions and the `sending` text out, since these tests are about which statements are kept and in what order.

@@ -22,19 +22,23 @@
     return dynamic_cast<RunRecorderHolder&>(context).runRecorder();
   }
 
-  /// A SQL source's execution that asks for its filters, records one statement and uses the first
-  /// of the filters.
-  static std::shared_ptr<FakeSqlExecution> sqlSource(std::string const& sql) {
+  /// A SQL source's execution that asks for its filters, records the statement `sql` and then those
+  /// of `rest` in their order, and uses the first of the filters.
+  static std::shared_ptr<FakeSqlExecution> sqlSource(std::string const& sql,
+                                                     Texts const& rest = {}) {
     // Filters are asked before the recorder is checked, so a source asks for them even when no
     // report is kept. With a recorder, rows are registered only when the recorder says the run
     // executes. Otherwise an empty matrix stands in for the rows, which shows up as "composed 0".
-    return std::make_shared<FakeSqlExecution>([sql](auto const& context, auto const& target) {
+    return std::make_shared<FakeSqlExecution>([sql, rest](auto const& context, auto const& target) {
       auto const filters = context->getDataSourceFilters(target);
       auto* const recorder = recorderOf(*context);
       if (recorder == nullptr) {
         return context->registerDataMatrix(target, matrix({{"a", ints(1, 2, 3)}}));
       }
       recorder->statement({sql, {}, {}, {}});
+      for (auto const& further : rest) {
+        recorder->statement({further, {}, {}, {}});
+      }
       if (!filters.empty()) {
         recorder->filterUsed(filters.front());
       }
@@ -60,6 +64,17 @@
     for (auto const& source : report().sources) {
       told.push_back(source.name + (source.executed ? " executed " : " composed ") +
                      std::to_string(source.rows));
+    }
+    return told;
+  }
+
+  /// "name: sql" for each statement, source by source. A source without a statement adds nothing.
+  Texts statements() const {
+    Texts told;
+    for (auto const& source : report().sources) {
+      for (auto const& statement : source.statements) {
+        told.push_back(source.name + ": " + statement.sql);
+      }
     }
     return told;
   }
@@ -228,6 +243,17 @@
   EXPECT_EQ(sources(), (Texts{"a executed 2", "b executed 0"}));
   EXPECT_EQ(report().sources[1].statements.at(0).sql, "select broken");
   EXPECT_EQ(ignored(), Texts{"c.x: the run ended before source \"c\""});
+}
+
+TEST_F(RunReportTest, SeveralStatementsOfASourceInTheirOrder) {
+  context_->keepRunReport();
+  run({entry("a", sqlSource("select 1", {"select 2", "select 3"})), entry("b"),
+       entry("c", sqlSource("select 4"))});
+  // Each source is listed once, however many statements it records. The number is that of its rows.
+  EXPECT_EQ(sources(), (Texts{"a executed 3", "b executed 2", "c executed 3"}));
+  // The plain entry "b" records no statement and gets none from the sources around it.
+  EXPECT_EQ(statements(),
+            (Texts{"a: select 1", "a: select 2", "a: select 3", "c: select 4"}));
 }
 
 TEST_F(RunReportTest, StatementOfASourceThatIsRunByHand) {
@@ -392,10 +418,10 @@
 TEST_F(ComposeOnlyTest, StatementsWithoutRows) {
   context_->composeOnly();
   // In a compose-only run, statements are recorded but no rows are fetched, and the run still
-  // counts as processed.
-  run({entry("a", sqlSource("select 1")), entry("b", sqlSource("select 2"))});
+  // counts as processed. A source with two statements has both of them in the report.
+  run({entry("a", sqlSource("select 1")), entry("b", sqlSource("select 2", {"select 3"}))});
   EXPECT_EQ(sources(), (Texts{"a composed 0", "b composed 0"}));
-  EXPECT_EQ(report().sources[1].statements.at(0).sql, "select 2");
+  EXPECT_EQ(statements(), (Texts{"a: select 1", "b: select 2", "b: select 3"}));
   EXPECT_TRUE(context_->dataSourcesProcessed());
 }
 
